Simplify the code page side of the conversion between byte strings and QStrings. FromCodePage decodes bytes and checks that they encode back unchanged in two separate spots, and its fallback loop tracks an index, a piece length and a count of bytes taken all at once. The View helper is also safe only under a lifetime rule that its comment has to spell out. The exactness rule should be stated once, the fallback should read as one step per character, and no helper should depend on how long a temporary lives. Conversion results must stay exactly as they are.

FromCodePage first decodes the whole input with fromLocal8Bit and encodes the result again. If the bytes match, it returns that text. If they do not, it walks the input, tries a piece of one byte and then of two bytes, and puts an escape unit in place of a byte that starts no character. This logic is right, and I want to keep every result it gives. What I want to change is how hard it is to see that it is right.

The first weakness is duplication. The rule that a decoding counts only if toLocal8Bit gives the same bytes back is the core of the function, and it is written out twice: once for `whole` and once for `one`. Both spots also repeat the call to fromLocal8Bit with a data pointer and a converted size. If one spot were adjusted and the other forgotten, the whole-text path and the per-character path would disagree about what exact means.

The second weakness is the fallback loop. The outer loop has the index `i` and no increment in its header. The inner loop has three conditions, one of which tests `taken`, a variable that its own body sets. After the inner loop, `taken` is tested again to choose the escape, set to 1, and finally added to `i`. A reader has to follow all of this to learn that each round consumes one or two bytes and appends exactly one unit.

The third weakness is View. It returns a string_view into a QByteArray, and every caller passes it the temporary result of toLocal8Bit. That works because each use finishes within the same full expression, but the comment above View has to explain this, and storing the view in a local variable would leave it dangling. Since each call wraps toLocal8Bit anyway, the helper can perform the encoding itself and return a std::string. CodePageBytes does that, so the lifetime rule disappears together with its comment. The price is one more copy of the encoded bytes. These strings are mostly file names, paths and dialog texts, so I accept that price.

For the exactness rule I add DecodeExactly, which returns a std::optional<QString>. I considered returning a null QString to mean failure, but an empty input is a valid exact case: zero bytes decode to an empty text, which encodes back to zero bytes. An optional keeps that success apart from a failure without relying on the difference between null and empty strings. I also considered a helper that only compares a text with its bytes, but then both spots would still repeat the decoding call.

For the loop I add TakeCharacter, which receives the string_view by reference, removes what it consumes from the front and returns a single QChar. An alternative is to return a byte count and append to the text inside the helper, but that keeps the counting in the caller, which is the part I want to remove. With the view shrinking, the caller becomes a loop that runs until the bytes are empty. TakeCharacter reads bytes.front() when nothing matches, so it needs a non-empty view. The loop condition guarantees that, and the comment on the function states it.

Take the bytes 0x61 0x82 0xA0 0x82 in code page 932, where 0x82 is a lead byte and 0x82 0xA0 is U+3042. The trailing lead byte has no partner, so the whole decoding does not encode back to the input. Under the present lines, `i` goes from 0 to 1 with `a`. A single 0x82 then fails, the pair gives U+3042 and `i` becomes 3. The last 0x82 fails alone, the pair would run past the end, and the unit 0xDC82 is appended. Under the new lines, TakeCharacter returns `a`, U+3042 and 0xDC82 in turn, and the view shrinks from four bytes to three, one and zero. The text is the same three units.

For plain bytes such as `abc` nothing reaches the loop either way. The whole decoding encodes back to `abc` and is returned at once, now as the value inside the optional.

One detail of evaluation order does differ. At present `one` is encoded again only after its size and surrogate tests have passed, while DecodeExactly encodes first and TakeCharacter tests size and surrogate afterwards. All three conditions must still hold, and none of them has a side effect, so the choice of pieces is unchanged. The extra work is one short encoding for a piece that does not give a single unit, and only on the fallback path. The upper limit of two bytes, the order of one before two, and the escape of a single byte all carry over, so the byte after an escaped one still gets its own chance to start a character.

In the other direction, the flush lambda is the remaining user of View, so it has to move to CodePageBytes. It already encodes a QStringView slice with toLocal8Bit, and it still skips an empty run through the `end > run` test. Only the type that carries the bytes into `bytes` changes. The new code needs the `<optional>` header, and QByteArray stays included because CodePageBytes calls a member of one.

Callers depend on the round trip: the selection form, for example, turns list item texts back into paths with ToSystem. A test should therefore pin that down on a system with a double-byte code page: an empty string, a text that decodes exactly, a valid pair followed by a lone lead byte, and an unpaired byte in front of ordinary text should each come back through FromSystem and ToSystem byte for byte. On a UTF-8 system such a test probably goes through the shared byte codec instead, so it would say little about these functions there.

@@ -7,6 +7,7 @@
 #include "widgets/Text.h"
 
 #include <QByteArray>
+#include <optional>
 
 #include "schedule/ByteText.h"
 
@@ -23,44 +24,51 @@
     return utf8;
 }
 
-// The view is good only as long as the byte array lives; the temporaries passed here last to the
-// end of their full expression.
-std::string_view View(const QByteArray& bytes)
+// The code page form of a text that holds no escapes.
+std::string CodePageBytes(QStringView text)
 {
-    return {bytes.constData(), std::size_t(bytes.size())};
+    return text.toLocal8Bit().toStdString();
+}
+
+// The text the bytes decode to, or nothing if the decoding loses or alters any of them, which
+// encoding the result again shows.
+std::optional<QString> DecodeExactly(std::string_view bytes)
+{
+    QString text = QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
+    if (CodePageBytes(text) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Takes the first character off the bytes, which must not be empty, and returns it; if no
+// character starts there, takes the first byte and returns its escape unit.
+QChar TakeCharacter(std::string_view& bytes)
+{
+    // One byte is tried before two, and a pair is never read past the end.
+    for (std::size_t length = 1; length <= 2 && length <= bytes.size(); ++length) {
+        // A piece counts only if it is exactly a single UTF-16 unit.
+        const std::optional<QString> one = DecodeExactly(bytes.substr(0, length));
+        if (one && one->size() == 1 && !one->front().isSurrogate()) {
+            bytes.remove_prefix(length);
+            return one->front();
+        }
+    }
+    // Only one byte is escaped, so the next one gets its own chance to start a character.
+    const QChar escape = QChar(char16_t(kByteEscape + static_cast<unsigned char>(bytes.front())));
+    bytes.remove_prefix(1);
+    return escape;
 }
 
 // A code page text: decoded whole when that is exact; otherwise character
 // by character (one or two bytes each), escaping what has no character.
 QString FromCodePage(std::string_view bytes)
 {
-    const QString whole = QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
-    // Encoding the result again shows whether the decoding lost or altered anything.
-    if (View(whole.toLocal8Bit()) == bytes)
-        return whole;
+    if (const std::optional<QString> whole = DecodeExactly(bytes))
+        return *whole;
     QString text;
     text.reserve(qsizetype(bytes.size()));
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t taken = 0;
-        // One byte is tried before two, and a pair is never read past the end.
-        for (std::size_t length = 1; length <= 2 && !taken && i + length <= bytes.size();
-             ++length) {
-            const std::string_view piece = bytes.substr(i, length);
-            const QString one = QString::fromLocal8Bit(piece.data(), qsizetype(length));
-            // A piece counts only if it gives a single UTF-16 unit that encodes back to the same
-            // bytes.
-            if (one.size() == 1 && !one.front().isSurrogate() && View(one.toLocal8Bit()) == piece) {
-                text += one;
-                taken = length;
-            }
-        }
-        if (!taken) {
-            // Only one byte is escaped, so the next one gets its own chance to start a character.
-            text += QChar(char16_t(kByteEscape + static_cast<unsigned char>(bytes[i])));
-            taken = 1;
-        }
-        i += taken;
-    }
+    while (!bytes.empty())
+        text += TakeCharacter(bytes);
     return text;
 }
 
@@ -72,7 +80,7 @@
     qsizetype run = 0;
     const auto flush = [&](qsizetype end) {
         if (end > run)
-            bytes += View(QStringView(text).sliced(run, end - run).toLocal8Bit());
+            bytes += CodePageBytes(QStringView(text).sliced(run, end - run));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (const int byte = EscapedByte(text[i].unicode()); byte >= 0) {
